During a long run the progress line gives the count and a percentage, but it does not say how long the rest will take. A user watching a large drawing has to guess whether to wait or walk away. Once a run has lasted a few seconds, the line should also give a rough time left. The figure should follow the recent pace, because objects differ in cost, and it should be rounded so that it stays readable. Shorter runs must show the line as today, and the addition must not make the line wrap on a narrow terminal.

The line that `draw` writes today consists of the label, the held count, the total and the percentage, followed by the sequence that clears the rest of the row. Nothing in it speaks of time. The header for this module names time left as a feature that is still open, so this is the expected next step and not a new direction.

Most of the data is already there. `progressBegin` sets both `s.start` and `s.lastDraw` to the same clock reading, and `check` moves `s.lastDraw` forward at each drawing. The state also holds the total. What is missing is the count at the previous drawing and some measure of pace, because `State` keeps neither.

The simplest estimate divides the elapsed time by the steps done and multiplies the result by the steps that remain. I reject it because it assumes that all objects cost about the same. A run may be fast through simple objects and slow through complex ones, and the overall average then stays wrong for a long time after the change. The opposite choice, the pace between the last two drawings alone, reacts at once, but at several drawings per second it would probably jump around too much to read.

I therefore keep two sums, one of steps and one of seconds, and fade both by the same factor at each drawing. The factor is `exp(-passed / 10)`, so it depends on the time that passed and not on the number of drawings, and a different `intervalSeconds` does not change how long the memory is. Because both sums fade alike, their quotient is a proper weighted average from the first sample on. A single smoothed rate would need a starting value, and a poor one would distort the early figures.

The sample belongs in `check`, just before `s.lastDraw` is overwritten, since the difference between `now` and the old `lastDraw` is exactly the time to account for. That needs no further clock reading. The added cost is one exponential and a little arithmetic per drawing, and the inline compare that every object pays in `progressAt` is untouched.

An early estimate is of little use, so the time appears only after the run has lasted 5 seconds. This also protects existing behaviour: a shorter run writes exactly the same text as now. Tests that install their own writer and compare whole lines probably finish well within that time, even when they set the delay to zero. I do not derive the threshold from `delaySeconds`, because a test with a zero delay would then get the extra text immediately.

Take a run of 100,000 steps labelled "Processing objects" that advances steadily at 5,000 steps per second. After 6 seconds the count is 30,000, and the present line reads "Processing objects: 30,000 of 100,000 (30%)". With the new code 70,000 steps remain at that pace, which is 14 seconds, and the line continues with ", about 15 s left". At 4 seconds the same run shows 20,000 and 20% with no time in either version.

An uneven run shows why the fading matters. Suppose that 1,200,000 steps are to be done, that the first 10 seconds pass at 60,000 steps per second, and that the next 30 seconds pass at 6,000. The count is then 780,000, and the remaining 420,000 steps take 70 seconds if the slow pace holds. The overall average would promise about 22 seconds. The faded sums give roughly 54 seconds, shown as 55, and the figure keeps moving towards the truth as the fast stretch is forgotten.

Rounding keeps the figure calm. Up to 55 seconds it goes up to the next multiple of five, and beyond that it goes up to whole minutes, so 57 seconds reads as "1 min". From an hour on it is given in hours and minutes, and the minutes are left out when they are zero. Rounding up seems the better side to err on, because a wait that ends early annoys nobody.

Several cases should yield no time at all. When the count has reached the total, nothing remains, and this also covers a total of zero. When the recent pace holds no steps, the division would be meaningless. When the estimate exceeds 100 hours, it says little, and leaving it out also keeps a nearly vanished pace from producing a value too large to convert to an integer. A count that goes backwards adds zero steps instead of wrapping around in the unsigned subtraction.

The longer text brings a risk of its own. The line is redrawn by returning to the start of the row with `\r`, which only works while the text fits on one row. The example line has 43 characters today and 60 with the time, so a terminal of 50 columns that copes now would start to wrap and leave remnants behind. I therefore ask the terminal for its width and add the time only when the whole line is shorter than that width. The comparison is strict because the cursor must not rest on the last column when `\033[K` clears from it.

The width is asked for at each drawing, since a window can be resized during a run, and drawings are rare enough for one `ioctl`. A terminal that reports no width is taken to have 80 columns. An installed writer is not a terminal and has no limit, so a test sees the full text whatever window it runs in. Where the base line alone is already too wide, the time is left out and that line is written as it is today.

Since runs follow one another in the same static `State`, `progressBegin` has to clear the last count and both sums. Otherwise a run of "Writing the picture" could start with the pace of the run before it. An interruption by transcript output needs no special care in the new code: the sums and `lastDraw` belong to the run, so the next drawing simply accounts for the stretch since the previous one. A long pause within a run makes the estimate too high at first, and the fading then corrects it.

A test should install a writer, keep a run going for a little over 5 seconds at an even pace, and check that the early lines end with the percentage and that later ones carry ", about" and "left" before the clearing sequence. It should also check that the line at the full count has no time, and that a second run starts without one. The width rule needs a pseudo-terminal, with the example line at 60 columns and at 61. The header's list of features still marks time left as open, and that remark should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "hostsim/progress/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -9,6 +10,7 @@
 #include "hostsim/base/console.h"
 
 #if !defined(_WIN32)
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -25,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kStepsPerClockRead = 256;
 constexpr std::size_t kIdle = std::numeric_limits<std::size_t>::max();
+// A run shows its time left once it has lasted this long: earlier the pace is mostly chance.
+constexpr double kTimeLeftAfterSeconds = 5.0;
+// How fast the measured pace forgets: after this long a sample counts for 1/e of its weight.
+constexpr double kPaceMemorySeconds = 10.0;
+// A longer estimate is not shown; it would say little.
+constexpr double kLongestTimeLeftSeconds = 100.0 * 3600.0;
+// Taken for a terminal that does not tell its width.
+constexpr std::size_t kUsualColumns = 80;
 
 struct State {
     ProgressSettings settings;
@@ -34,6 +44,11 @@
     std::size_t total = 0;
     Clock::time_point start;
     Clock::time_point lastDraw;
+    // The recent pace: steps done and the seconds they took, older ones fading out of both sums
+    // alike. lastDone is the count at lastDraw.
+    std::size_t lastDone = 0;
+    double paceSteps = 0.0;
+    double paceSeconds = 0.0;
 };
 
 State& state()
@@ -82,6 +97,67 @@
     return out;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The columns a line may use, asked for at each drawing because a window can be resized. An
+// installed writer has no limit.
+std::size_t lineColumns()
+{
+    if (state().settings.write)
+        return std::numeric_limits<std::size_t>::max();
+#if !defined(_WIN32)
+    struct winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kUsualColumns;
+}
+
+// Adds the steps since the last drawing to the pace; called before lastDraw moves on. Both sums
+// fade by the same factor, so their quotient is a weighted average from the first sample on.
+void measurePace(std::size_t done, Clock::time_point now)
+{
+    State& s = state();
+    const double passed = secondsBetween(s.lastDraw, now);
+    const double keep = std::exp(-passed / kPaceMemorySeconds);
+    const std::size_t steps = done > s.lastDone ? done - s.lastDone : 0;
+    s.paceSteps = s.paceSteps * keep + static_cast<double>(steps);
+    s.paceSeconds = s.paceSeconds * keep + passed;
+    s.lastDone = done;
+}
+
+// Rounded up, to five seconds at first and then to whole minutes, so that the figure does not
+// change at every drawing: 14 gives "15 s", 57 gives "1 min", 7500 gives "2 h 5 min".
+std::wstring roundedTime(double secs)
+{
+    if (secs <= 55.0)
+        return std::to_wstring(5 * static_cast<std::size_t>(std::ceil(secs / 5.0))) + L" s";
+    const std::size_t minutes = static_cast<std::size_t>(std::ceil(secs / 60.0));
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" min";
+    std::wstring out = std::to_wstring(minutes / 60) + L" h";
+    if (minutes % 60 != 0)
+        out += L" " + std::to_wstring(minutes % 60) + L" min";
+    return out;
+}
+
+// What follows the percentage: ", about 15 s left", or nothing while there is no fair estimate.
+std::wstring timeLeft(std::size_t done)
+{
+    const State& s = state();
+    if (done >= s.total || s.paceSteps <= 0.0)
+        return {};
+    if (secondsBetween(s.start, s.lastDraw) < kTimeLeftAfterSeconds)
+        return {};
+    const double left = static_cast<double>(s.total - done) * s.paceSeconds / s.paceSteps;
+    if (left > kLongestTimeLeftSeconds)
+        return {};
+    return L", about " + roundedTime(left) + L" left";
+}
+
 void draw(std::size_t done)
 {
     State& s = state();
@@ -92,9 +168,15 @@
     // The transcript's last line stays as it is: the progress takes a line below it.
     if (!s.shown)
         write(L"\n");
+    std::wstring line = s.label + L": " + grouped(shownDone) + L" of " + grouped(s.total) + L" (" +
+                        std::to_wstring(percent) + L"%)";
+    // The time left must not make the line wrap, since "\r" goes back over one row only. The last
+    // column stays free: the clearing below would start on it.
+    const std::wstring left = timeLeft(shownDone);
+    if (line.size() + left.size() < lineColumns())
+        line += left;
     // "\033[K" clears what a longer earlier line left to the right.
-    write(L"\r" + s.label + L": " + grouped(shownDone) + L" of " + grouped(s.total) + L" (" +
-          std::to_wstring(percent) + L"%)\033[K");
+    write(L"\r" + line + L"\033[K");
     s.shown = true;
 }
 
@@ -121,6 +203,7 @@
         return;
     if (s.shown && now - s.lastDraw < seconds(s.settings.intervalSeconds))
         return;
+    measurePace(done, now);
     s.lastDraw = now;
     draw(done);
 }
@@ -139,6 +222,9 @@
     s.label.assign(label);
     s.total = total;
     s.start = s.lastDraw = Clock::now();
+    // The pace of an earlier run says nothing about this one.
+    s.lastDone = 0;
+    s.paceSteps = s.paceSeconds = 0.0;
     progress_detail::g_nextCheck = kStepsPerClockRead;
 }
 
